The bold-stroke functions say nothing useful when they are handed images that do not belong together. strokeMiddles and boldFigure pass an ink of the wrong type straight on, so any complaint comes from deeper down and does not name the argument. withoutSpecks takes its dimensions from the ink alone and does not compare them with the page's. We want strokeMiddles, boldFigure, closeStripes and withoutSpecks to refuse a mask that is not CV_8UC1, a page with several channels, or sizes that differ, before the page is touched. The cv::Exception should name the function, the argument and what was wrong with it. Valid input must give the same results as today.

These four functions rely on preconditions that they do not state in code. An ink is a CV_8UC1 mask, and the page and figure that go with it cover the same pixels. The header documents this, and for withoutSpecks it says outright that page and ink are the same size. In the code, though, strokeMiddles starts with cv::distanceTransform on ink, boldFigure starts by handing ink to closedFilled, and the other two start by computing tip from ink.cols and ink.rows.

For a wrong type, the present result is an error that is hard to use. If strokeMiddles gets a CV_8UC3 image, cv::distanceTransform fails its own assertion, which speaks of its own source parameter and not of ink. In boldFigure the failure probably comes from inside closedFilled, one step further from the mistake. With the new check, the same CV_8UC3 image gives "ink is CV_8UC3, not a CV_8UC1 mask", reported in function strokeMiddles.

For a wrong size, the result can be worse than a poor message. Take an ink of 1000x800 and a page of 500x400 in withoutSpecks. The rectangle inner becomes 998x798 at (1, 1), purely from ink, and page is not consulted there. Whatever is then drawn on page from positions found in ink probably lands in the wrong place or off its edge, because OpenCV's contour drawing clips silently. With the new check the call throws "page is 500x400 px, ink is 1000x800 px" and page is left as it was. In closeStripes a mismatch probably does surface, but only when some matrix operation further down meets two different sizes.

I put the checks in small helpers in the anonymous namespace, because the same questions come up in several functions and the wording should match. requireMask tests the type, requireSizeOfInk compares one image with the ink, and requirePage combines the channel count with the size. A bare CV_Assert in each function would be shorter, but its text is only the failed expression, so it would not show the actual type or dimensions. Those values are what tells a developer which image went wrong.

The helpers call cv::error directly instead of using CV_Error. That macro records the function in which it is expanded, which would always be the helper. By passing __func__ from the public function, the exception names closeStripes or withoutSpecks. It is still a cv::Exception, the type OpenCV already throws for bad arguments, so a caller that catches those needs no new handler. Returning quietly would be wrong here: closeStripes and withoutSpecks return void, so the caller would take an unprocessed page for a finished one.

The checks must not reject anything that works now. The line drawing code passes the same ink to strokeMiddles before boldFigure, so that ink already has to satisfy cv::distanceTransform, which accepts CV_8UC1 only. For the page I require one channel and not a particular depth, since a page of light and dark lines makes sense at another depth too, and I see no reason to narrow that. An empty cv::Mat has type CV_8UC1 and passes requireMask, so it goes on to whatever happens to it today. I leave width alone, because it is a measurement and not an image that has to match another.

All checks sit at the top of their functions, ahead of any work. That placement matters most for closeStripes and withoutSpecks, which alter page in place: a refused call must not leave a half-processed page behind. In closeStripes both masks are checked for type first, and then figure and page are compared with ink.

A test should call withoutSpecks with the 500x400 page and the 1000x800 ink, expect a cv::Exception whose err text contains both sizes and whose func is withoutSpecks, and compare the page with a copy taken beforehand. A second test should give strokeMiddles a CV_8UC3 image and look for ink and CV_8UC3 in the text. A third should give closeStripes a three-channel page, and a figure of another size. Existing tests on matching images should pass as they stand, since the checks only read their arguments.

@@ -40,10 +40,42 @@
     return 2 * deepest <= across;
 }
 
+// Each of these throws a cv::Exception in the name of `function` when the
+// image it was given, its argument `name`, is not what it works on.
+
+void requireMask(const cv::Mat& mask, const char* name, const char* function)
+{
+    if (mask.type() != CV_8UC1)
+        cv::error(cv::Error::StsUnsupportedFormat,
+                  cv::format("%s is %s, not a CV_8UC1 mask", name,
+                             cv::typeToString(mask.type()).c_str()),
+                  function, __FILE__, __LINE__);
+}
+
+void requireSizeOfInk(const cv::Mat& image, const cv::Mat& ink, const char* name,
+                      const char* function)
+{
+    if (image.size() != ink.size())
+        cv::error(cv::Error::StsUnmatchedSizes,
+                  cv::format("%s is %dx%d px, ink is %dx%d px", name, image.cols, image.rows,
+                             ink.cols, ink.rows),
+                  function, __FILE__, __LINE__);
+}
+
+void requirePage(const cv::Mat& page, const cv::Mat& ink, const char* function)
+{
+    if (page.channels() != 1)
+        cv::error(cv::Error::BadNumChannels,
+                  cv::format("page has %d channels, not one", page.channels()), function,
+                  __FILE__, __LINE__);
+    requireSizeOfInk(page, ink, "page", function);
+}
+
 } // namespace
 
 double strokeMiddles(const cv::Mat& ink)
 {
+    requireMask(ink, "ink", __func__);
     cv::Mat depth, around;
     cv::distanceTransform(ink, depth, cv::DIST_L2, cv::DIST_MASK_5);
     cv::dilate(depth, around, cv::Mat());
@@ -77,6 +109,7 @@
 // shape (the gap between legs), and only narrow gaps close.
 cv::Mat boldFigure(const cv::Mat& ink, double width)
 {
+    requireMask(ink, "ink", __func__);
     const std::vector<std::vector<cv::Point>> outer =
         outerEdges(closedFilled(ink, NarrowGap * width));
     double largest = 0;
@@ -91,6 +124,11 @@
 
 void closeStripes(cv::Mat& page, const cv::Mat& ink, const cv::Mat& figure, double width)
 {
+    // Before any work: a page refused is a page unchanged.
+    requireMask(ink, "ink", __func__);
+    requireMask(figure, "figure", __func__);
+    requireSizeOfInk(figure, ink, "figure", __func__);
+    requirePage(page, ink, __func__);
     const double tip = std::min(ink.cols, ink.rows) / CrayonTip;
     // The outline is one stroke wide along the figure's edge; the rest of
     // the ink is strokes inside. Where the outline was drawn thicker, what
@@ -160,6 +198,9 @@
 // they cost little next to labelling the page's pixels.
 void withoutSpecks(cv::Mat& page, const cv::Mat& ink)
 {
+    // The holes are found in the ink and painted over on the page.
+    requireMask(ink, "ink", __func__);
+    requirePage(page, ink, __func__);
     const double tip = std::min(ink.cols, ink.rows) / CrayonTip;
     const cv::Rect inner(1, 1, ink.cols - 2, ink.rows - 2);
     Edges edges;
